When the setup or the program it starts ends too early, the setup test does not notice. While it waits for a window or for the next page, it sits out the full 60 or 120 seconds and then reports a missing window or button, without the exit status that would explain it. A failed test also leaves the setup, and the program once it has been found, running on the machine. Such an early end should fail the test promptly with the status, and a failed test should end these two processes. Runs that pass today must still pass.

The test drives two processes: the setup, which it starts with CreateProcessW, and the installed program, which the setup starts when Finish is pressed. It looks at the setup's process handle only at the very end, with a WaitForSingleObject of 60000 milliseconds and a check of the exit status. Until then it knows the setup only through its windows. A setup that has ended therefore looks the same as a setup that is slow.

Take a setup that ends with status 2 after the Next of page 3. On the following round button finds neither Finish nor Next nor Install, because the window is gone, and the lambda keeps returning false for 120 seconds. The test then fails with "page 4 has no Next, Install or Finish:" followed by an empty page text. Status 2 appears nowhere, although pi.hProcess could have supplied it all along.

The installed program has the same problem. If it is found by its image path and then ends with status 3 before it shows a window, frame_of(pid) stays null for 60 seconds and the message is "the started program shows no window". That message points at the window code, while the actual fact is an exit status. The handle in window is already open at that point and carries SYNCHRONIZE, so nothing prevents the test from asking it.

The second weakness is what a failure leaves behind. fail prints its message and calls std::exit(1), and nothing ends the setup or the program on the way out. A setup stopped at some page stays open. A program left running is worse, because the next run searches by image path with process_with_image and could take that old instance for the one that its own Finish started.

I want one small type that owns a process handle and answers the questions wmain asks: has it ended, with what status, and must it still be running. Process holds the name used in messages, the id and the handle. must_run fails with the status if the process has ended, must_not_fail objects only to an end with a status other than 0, and must_end is the existing final wait together with its status check. This also replaces the two pairs of wait and GetExitCodeProcess at the end of wmain.

For the waits I add wait_running on top of wait_for and do not change the polling itself. It evaluates the condition first and calls must_run only when the condition is false, so a condition that holds is never overruled. With the first example the new message is "the setup ended with status 2 before page 4 came up", and it comes at the next poll. With the second it is "the program ended with status 3 before its window came up".

The wait after Finish must not use wait_running. The setup may rightly end as soon as it has started the program, and it may do so with status 0 before the search has found that program. There I call must_not_fail, which lets status 0 pass and stops only on another status. Such a status would fail the test in the final check anyway, so this changes when the failure comes and not whether it comes.

The same holds for the other new checks. A setup that has ended has no window to find and no page to show, so each of those waits could only run out. On the last page, a setup that is already gone cannot report its start box as ticked, so that check would fail too. I call must_run just before it, because otherwise the message would blame the page for offering no start of the program. After the Sleep(1000) the program gets the same question, since find would otherwise complain about a missing Exit button.

For the cleanup I use the destructor of Process and make both objects static inside wmain. std::exit does not unwind the stack, so destructors of automatic objects would not run when fail is called, but objects with static storage are destroyed. Wrapping every fail call in extra cleanup would be an alternative, but find and save_picture call fail themselves, and their failures would slip past it. On a successful run both processes have ended before the return, so the destructors only close the handles.

A job object that kills its members when closed would also be possible. It would put the setup and its children into an environment that a user's run does not have, and the point of this test is to run the setup as a user does. Ending two known processes is enough and leaves the start as it is.

The handle that process_with_image returns has no right to terminate. I do not want to ask for that right in the search, because the search opens the processes in the snapshot one after another until it finds the program and skips those that refuse, so a stronger request could change what it finds. The destructor opens the process again by its id with PROCESS_TERMINATE. The id cannot pass to another process meanwhile, because the first handle is still open. After TerminateProcess it waits up to 5 seconds, so that files are normally released when the test returns.

There are limits to accept. A terminated setup does not clean up after itself, so temporary files or a partial installation may remain, but that is still better than a live process holding them. A program that was never found by its path cannot be ended either, because the test has no id for it. The failure text is printed before std::exit, and any page text in it is collected before that, so the cleanup takes nothing away from the report.

To pin this down, I would give the test a setup that ends with a known status straight after starting, and expect that status in the message well before 60 seconds. A second case is a PROGRAM path that does not match what gets installed: the test should fail with "Finish did not start the program", and a setup that still waits for its child should be gone afterwards. The ordinary run has to keep its page texts, pictures and exit status 0, and nothing in the page loop's saving or pressing changes.

@@ -6,7 +6,10 @@
 // offers to start the program, ticked, and presses Finish; then the program
 // PROGRAM (the installed window) must come up, and end with status 0 when
 // its Exit is pressed, and the setup must end with status 0. The pages'
-// texts go to standard output as UTF-8, one page a paragraph.
+// texts go to standard output as UTF-8, one page a paragraph. A setup or
+// program that ends while it is still needed fails the test at once, with
+// its status; a test that fails ends the setup, and the program if it was
+// found, when they still run.
 #include <windows.h>
 #include <commctrl.h>
 #include <tlhelp32.h>
@@ -62,6 +65,78 @@
     return found;
 }
 
+// The setup or the program it starts, by the name that messages give it.
+// One that still runs when its object is destroyed is ended; that happens
+// only when the test fails.
+class Process {
+public:
+    explicit Process(const std::string& name) : name_(name) {}
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    ~Process() {
+        if (!handle_) return;
+        if (!ended()) {
+            // The handle may lack the right to terminate. The id cannot go to
+            // another process while the handle is open.
+            HANDLE p = OpenProcess(PROCESS_TERMINATE, FALSE, pid_);
+            if (p) {
+                TerminateProcess(p, 1);
+                CloseHandle(p);
+                WaitForSingleObject(handle_, 5000);
+            }
+        }
+        CloseHandle(handle_);
+    }
+
+    // Takes over the handle.
+    void watch(HANDLE handle, DWORD id) {
+        handle_ = handle;
+        pid_ = id;
+    }
+
+    DWORD pid() const { return pid_; }
+
+    bool ended() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+
+    // Fails when it has ended, whatever its status.
+    void must_run(const std::string& until) const {
+        if (ended()) fail(name_ + " ended with status " + std::to_string(status()) + " before " + until);
+    }
+
+    // Fails when it has ended with another status than 0.
+    void must_not_fail() const {
+        if (ended() && status() != 0) fail(name_ + " ended with status " + std::to_string(status()));
+    }
+
+    // Waits for its end, which must come by itself and with status 0.
+    void must_end(const std::string& otherwise) const {
+        if (WaitForSingleObject(handle_, 60000) != WAIT_OBJECT_0) fail(otherwise);
+        must_not_fail();
+    }
+
+private:
+    DWORD status() const {
+        DWORD code = 1;
+        GetExitCodeProcess(handle_, &code);
+        return code;
+    }
+
+    std::string name_;
+    HANDLE handle_ = nullptr;
+    DWORD pid_ = 0;
+};
+
+// wait_for, but fails at once when the process ends before done() holds.
+template <class F>
+bool wait_running(const Process& process, const std::string& until, F done, int seconds) {
+    return wait_for([&] {
+        if (done()) return true;
+        process.must_run(until);
+        return false;
+    }, seconds);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -76,14 +151,20 @@
         fail("cannot start the setup");
     }
     CloseHandle(pi.hThread);
+    // Static, as fail() leaves through std::exit, which destroys only such objects.
+    static Process installer("the setup"), started("the program");
+    installer.watch(pi.hProcess, pi.dwProcessId);
     HWND frame = nullptr;
-    if (!wait_for([&] { return (frame = frame_of(pi.dwProcessId)) != nullptr; }, 60)) fail("the setup shows no window");
+    if (!wait_running(installer, "its window came up",
+                      [&] { return (frame = frame_of(installer.pid())) != nullptr; }, 60)) {
+        fail("the setup shows no window");
+    }
 
     HWND finish = nullptr;
     for (int page = 1;; ++page) {
         HWND next = nullptr;
         // The page of the files stays until they are in.
-        if (!wait_for([&] {
+        if (!wait_running(installer, "page " + std::to_string(page) + " came up", [&] {
                 finish = button(frame, {L"&Finish"});
                 next = finish ? nullptr : button(frame, {L"&Next >", L"&Install"});
                 return finish || next;
@@ -120,23 +201,30 @@
     for (const Control& c : controls_of(frame)) {
         if (_wcsicmp(c.cls.c_str(), L"Button") == 0 && c.text.find(L"Start") == 0 && IsWindowVisible(c.hwnd)) start = c.hwnd;
     }
+    installer.must_run("its last page was read");
     if (!start) fail("the last page offers no start of the program:\n" + utf8(page_text(frame)));
     if (SendMessageW(start, BM_GETCHECK, 0, 0) != BST_CHECKED) fail("the last page's start is not ticked");
     click(finish, false);
 
     HANDLE window = nullptr;
     DWORD pid = 0;
-    if (!wait_for([&] { return (pid = process_with_image(program, window)) != 0; }, 60)) fail("Finish did not start the program");
+    // The setup may end with status 0 as soon as it has started the program.
+    if (!wait_for([&] {
+            pid = process_with_image(program, window);
+            if (!pid) installer.must_not_fail();
+            return pid != 0;
+        }, 60)) {
+        fail("Finish did not start the program");
+    }
+    started.watch(window, pid);
     HWND shown = nullptr;
-    if (!wait_for([&] { return (shown = frame_of(pid)) != nullptr; }, 60)) fail("the started program shows no window");
+    if (!wait_running(started, "its window came up", [&] { return (shown = frame_of(pid)) != nullptr; }, 60)) {
+        fail("the started program shows no window");
+    }
     Sleep(1000);
+    started.must_run("its Exit was pressed");
     click(find(controls_of(shown), L"Button", L"Exit"), false);
-    DWORD status = 1;
-    if (WaitForSingleObject(window, 60000) != WAIT_OBJECT_0) fail("Exit did not end the program");
-    GetExitCodeProcess(window, &status);
-    if (status != 0) fail("the program ended with status " + std::to_string(status));
-    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) fail("the setup did not end");
-    GetExitCodeProcess(pi.hProcess, &status);
-    if (status != 0) fail("the setup ended with status " + std::to_string(status));
+    started.must_end("Exit did not end the program");
+    installer.must_end("the setup did not end");
     return 0;
 }
